The KVLogFacts tests should also cover a command that the console refuses outright right after a finished transfer. They should pin that its status line is kept, that no transfer start is reported, and that block and retry counts begin again at zero. Whether counting is on should be checked too, because the command line relies on these facts.

One KVLogFacts object follows a whole session, so the facts of one command must not leak into the next. The header promises that StartCommand forgets the status line and the start seen so far, and that with counting on the block marks are counted from zero. The checks around StopCounting show that a later mark leaves Blocks at 3, but they infer the counting state from that number and never ask IsCounting. The case I most want pinned is a download that works, followed by a command the console rejects with a line such as "500 no such file". There the user must be told about a refused command, not about a transfer that broke off.

I put this sequence into a test of its own instead of extending the existing one. That one ends with a 100000-character runaway line cut to 200, and a second transfer after it would be hard to read. A fresh object also lets me check that counting is off before any command. Next to StopCounting, a single IsCounting check is enough.

In the new test the first command gets "125 Sending", then an accepted, a refused and an accepted block, and the closing "200 OK". That gives Blocks 2 and Retries 1. The second command also turns counting on and gets only its echo and "500 no such file". The expected facts are then that status line, StartSeen false, and both counts at 0. If the retry count survived StartCommand, the test would read 1 there. If any status line counted as a start, or the earlier 125 were remembered, StartSeen would be true.

I finish the first transfer with a complete "200 OK" line on purpose, so the test does not depend on what happens to a half-read line when a new command starts. The header does not say anything about that. Both commands use StartCommand(true), since a second command without counting would leave the restart from zero untested. Nothing in the program has to change, because each expectation follows from what the header promises.

@@ -70,6 +70,7 @@
 
 	// Marks are counted only while counting; a line without three digits is no status line.
 	facts.StopCounting();
+	EXPECT_FALSE(facts.IsCounting());
 	feed(facts, {kLogBlockOk, "45x not a status\r\n", "452 no space left\r\n"});
 	EXPECT_EQ(facts.Blocks(), 3u);
 	EXPECT_EQ(facts.LastStatusLine(), "452 no space left");
@@ -83,3 +84,23 @@
 	feed(facts, {kLogTransferOk, "999 " + std::string(100000, 'z') + "\r\n"});
 	EXPECT_EQ(facts.LastStatusLine().size(), 200u);
 }
+
+TEST(KVLogFacts, ACommandRefusedAfterATransferKeepsNothingOfIt)
+{
+	KVLogFacts facts;
+	EXPECT_FALSE(facts.IsCounting());
+	facts.StartCommand(true);
+	EXPECT_TRUE(facts.IsCounting());
+	feed(facts, {"125 Sending\r\n", kLogBlockOk, kLogBlockRefused, kLogBlockOk, kLogTransferOk,
+		"200 OK\r\n"});
+	EXPECT_EQ(facts.Blocks(), 2u);
+	EXPECT_EQ(facts.Retries(), 1u);
+
+	// The console refuses the next command itself: a status line, but no start and no blocks.
+	facts.StartCommand(true);
+	feed(facts, {"> get b\r\n", "500 no such file\r\n"});
+	EXPECT_EQ(facts.LastStatusLine(), "500 no such file");
+	EXPECT_FALSE(facts.StartSeen());
+	EXPECT_EQ(facts.Blocks(), 0u);
+	EXPECT_EQ(facts.Retries(), 0u);
+}
